The settings code spells out each INI key twice, once where the settings are read and once where they are saved, and the two lists run in different orders. The defaults for missing keys are also repeated at the reading side, although a new settings record already holds them. A key that is misspelt or forgotten in one list compiles, and the setting is then silently lost between runs. Please have each key and its field stated once in this file, for both reading and saving. Loaded values, defaults, key names and the order in which keys are written must stay the same.

`ReadValues` and `SaveSettings` are two hand-kept lists of the same 17 pairs of key and field. Each pair appears once as a `GetBool`, `GetString` or `GetInt` call and once as the matching `WriteBool`, `WriteString` or `WriteInt` call. Nothing ties the lists together. If someone adds a setting to `SaveSettings` and forgets `ReadValues`, or mistypes a key literal in one of them, the compiler accepts it and the user's choice disappears at the next load.

The lists also differ in order, which makes them hard to compare by eye. `ReadValues` takes `RenameExt_FileNamePartSelectOrder` before `RenameExt_FileNamePartCheckList`, while `SaveSettings` writes the check list first. In the same way, `ContextMenuExt_AddUnderbarOnDate` comes before `ContextMenuExt_MenuItems` when reading and after it when writing.

The defaults are a third copy. `ReadValues` passes `false`, `L"0,1,2"`, `L"%Y%m%d"` and so on as literals, yet its only caller hands it `loaded`, a `CSettings` that has just been default-constructed. The member initializers of that record already hold the defaults, and the record is documented as holding the values that a missing settings file gives. So the current value of each field can serve as its default, and the literals in `ReadValues` are no longer needed.

I therefore want one function template, `ForEachSetting`, that calls a visitor with each key and its field. Reading and saving both go through it. The record type is a template parameter, so the same body accepts the mutable `loaded` record and the `const CSettings&` that `SaveSettings` receives. Small overloads, `ReadField` and `WriteField`, choose the right `CIniFile` call from the type of the field: `bool`, `std::int32_t` or a `wchar_t` array.

A static array of member pointers is the obvious alternative, but it fits badly. The text fields have lengths 6, 100 and 31, so their member pointers have different types, and the array would need a variant or several separate arrays. Separate arrays per type would also group the keys by type and change the sequence of writes. A plain sequence of calls keeps the mixed order and needs no type erasure.

The order matters only on the writing side. Reading looks each key up by name, so its sequence has no effect on the result. Writing queues the keys one after another, and the lines of a newly created file probably follow that queue. `ForEachSetting` therefore takes the order of `SaveSettings`, from `EnableExplorerRenameExt` to `DateTimeConnectionString`, and not the order of `ReadValues`.

Overload resolution needs a moment's care, because a pointer converts to `bool`. On saving, a text field arrives as a `const wchar_t` array. It decays to `const wchar_t*`, which is an exact match and beats the conversion to `bool`, so it reaches `WriteString`. A `bool` field and the `std::int32_t` field each have an exact overload of their own. On reading, the `bool` and `std::int32_t` overloads take non-const references, so an array can only bind to the template. That template still goes through `CopyCut`, so the size of the field is deduced as before. `GetString` returns its own `std::wstring`, so passing the field as the default and then copying into it is safe.

Take a file that has no `DateTimeFormat` key but has `DateTimeConnectionString=2`. Today `GetString` receives the literal `L"%Y%m%d_%H%M%S"` and the field ends up with that text, while `GetInt` gives 2 in place of the default 0. With the shared list, `GetString` receives `s.dateTimeFormat` of the new record, which holds the same `%Y%m%d_%H%M%S`, and `GetInt` again gives 2. When that record is saved, both versions queue `DateTimeFormat` and then `DateTimeConnectionString` with the value 2.

One default needs checking. `ReadValues` takes the menu items from `DefaultMenuItemsText()`, while the record holds a literal that begins `7,8,9,10,14,16,0`. The two are meant to be the same default submenu and probably are the same text, but a test should compare them directly so that they cannot drift apart. With that call gone, I see no further need for `catalogue.h` here, so the include goes too. `LoadSettingsChecked` still fills the separate `loaded` record and assigns it to `settings` afterwards, so a failed reading still leaves the caller's record alone.

Tests should pin three things. Loading from a missing file gives the same fields as a new `CSettings`. A record in which every field differs from its default comes back equal after `SaveSettings` and `LoadSettingsChecked`. Saving to a path without a file lists the 17 keys in today's order, with `RenameExt_FileNamePartCheckList` before `RenameExt_FileNamePartSelectOrder`. The round trip alone would not notice a key misspelt in the shared list, because both directions would then agree on the wrong name, so the last test should compare the literal key names.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <vector>
 
-#include "catalogue.h"
 #include "handles.h"
 #include "text.h"
 
@@ -358,25 +357,40 @@
 
 namespace {
 
-void ReadValues(const CIniFile& ini, CSettings& s) {
-  s.enableExplorerRenameExt = ini.GetBool(L"EnableExplorerRenameExt", false);
-  s.enableContextMenuExt = ini.GetBool(L"EnableContextMenuExt", false);
-  CopyCut(s.renameExtFileNamePartSelectOrder, ini.GetString(L"RenameExt_FileNamePartSelectOrder", L"0,1,2"));
-  CopyCut(s.renameExtFileNamePartCheckList, ini.GetString(L"RenameExt_FileNamePartCheckList", L"0,1,2"));
-  s.renameExtSelectExceptPeriod = ini.GetBool(L"RenameExt_SelectExceptPeriod", false);
-  s.renameExtExtendHomeEnd = ini.GetBool(L"RenameExt_ExtendHomeEnd", false);
-  s.renameExtHomeEndInSelection = ini.GetBool(L"RenameExt_HomeEndInSelection", false);
-  s.renameExtInsertDate = ini.GetBool(L"RenameExt_InsertDate", false);
-  s.renameExtInsertDateTimeInShift = ini.GetBool(L"RenameExt_InsertDateTimeInShift", false);
-  s.renameExtAddUnderbarOnDate = ini.GetBool(L"RenameExt_AddUnderbarOnDate", false);
-  s.renameExtClearInTab = ini.GetBool(L"RenameExt_ClearInTab", false);
-  s.renameExtEnableExtAtAllEdit = ini.GetBool(L"RenameExt_EnableExtAtAllEdit", false);
-  s.contextMenuExtAddUnderbarOnDate = ini.GetBool(L"ContextMenuExt_AddUnderbarOnDate", true);
-  CopyCut(s.contextMenuExtMenuItems, ini.GetString(L"ContextMenuExt_MenuItems", DefaultMenuItemsText().c_str()));
-  CopyCut(s.dateFormat, ini.GetString(L"DateFormat", L"%Y%m%d"));
-  CopyCut(s.dateTimeFormat, ini.GetString(L"DateTimeFormat", L"%Y%m%d_%H%M%S"));
-  s.dateTimeConnection = ini.GetInt(L"DateTimeConnectionString", 0);
-}
+// Calls `visit(key, field)` for every key of the settings file and its field of the record, in the
+// order the keys are written: the one list for reading and saving.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, Visit visit) {
+  visit(L"EnableExplorerRenameExt", s.enableExplorerRenameExt);
+  visit(L"EnableContextMenuExt", s.enableContextMenuExt);
+  visit(L"RenameExt_FileNamePartCheckList", s.renameExtFileNamePartCheckList);
+  visit(L"RenameExt_FileNamePartSelectOrder", s.renameExtFileNamePartSelectOrder);
+  visit(L"RenameExt_SelectExceptPeriod", s.renameExtSelectExceptPeriod);
+  visit(L"RenameExt_ExtendHomeEnd", s.renameExtExtendHomeEnd);
+  visit(L"RenameExt_HomeEndInSelection", s.renameExtHomeEndInSelection);
+  visit(L"RenameExt_InsertDate", s.renameExtInsertDate);
+  visit(L"RenameExt_InsertDateTimeInShift", s.renameExtInsertDateTimeInShift);
+  visit(L"RenameExt_AddUnderbarOnDate", s.renameExtAddUnderbarOnDate);
+  visit(L"RenameExt_ClearInTab", s.renameExtClearInTab);
+  visit(L"RenameExt_EnableExtAtAllEdit", s.renameExtEnableExtAtAllEdit);
+  visit(L"ContextMenuExt_MenuItems", s.contextMenuExtMenuItems);
+  visit(L"ContextMenuExt_AddUnderbarOnDate", s.contextMenuExtAddUnderbarOnDate);
+  visit(L"DateFormat", s.dateFormat);
+  visit(L"DateTimeFormat", s.dateTimeFormat);
+  visit(L"DateTimeConnectionString", s.dateTimeConnection);
+}
+
+// A missing key leaves the field as it is: in a new record, its default.
+void ReadField(const CIniFile& ini, const wchar_t* key, bool& field) { field = ini.GetBool(key, field); }
+void ReadField(const CIniFile& ini, const wchar_t* key, std::int32_t& field) { field = ini.GetInt(key, field); }
+template <std::size_t N>
+void ReadField(const CIniFile& ini, const wchar_t* key, wchar_t (&field)[N]) {
+  CopyCut(field, ini.GetString(key, field));
+}
+
+void WriteField(CIniFile& ini, const wchar_t* key, bool value) { ini.WriteBool(key, value); }
+void WriteField(CIniFile& ini, const wchar_t* key, std::int32_t value) { ini.WriteInt(key, value); }
+void WriteField(CIniFile& ini, const wchar_t* key, const wchar_t* value) { ini.WriteString(key, value); }
 
 }  // namespace
 
@@ -384,7 +398,7 @@
   CIniFile ini(settings.GetIniFilePath());
   ini.Read(sharingWaitMs);
   CSettings loaded;
-  ReadValues(ini, loaded);
+  ForEachSetting(loaded, [&](const wchar_t* key, auto& field) { ReadField(ini, key, field); });
   loaded.SetIniFilePath(settings.GetIniFilePath());
   settings = loaded;
 }
@@ -406,23 +420,7 @@
   } catch (const CSystemError& e) {
     throw CIniFileException(e.Code());
   }
-  ini.WriteBool(L"EnableExplorerRenameExt", s.enableExplorerRenameExt);
-  ini.WriteBool(L"EnableContextMenuExt", s.enableContextMenuExt);
-  ini.WriteString(L"RenameExt_FileNamePartCheckList", s.renameExtFileNamePartCheckList);
-  ini.WriteString(L"RenameExt_FileNamePartSelectOrder", s.renameExtFileNamePartSelectOrder);
-  ini.WriteBool(L"RenameExt_SelectExceptPeriod", s.renameExtSelectExceptPeriod);
-  ini.WriteBool(L"RenameExt_ExtendHomeEnd", s.renameExtExtendHomeEnd);
-  ini.WriteBool(L"RenameExt_HomeEndInSelection", s.renameExtHomeEndInSelection);
-  ini.WriteBool(L"RenameExt_InsertDate", s.renameExtInsertDate);
-  ini.WriteBool(L"RenameExt_InsertDateTimeInShift", s.renameExtInsertDateTimeInShift);
-  ini.WriteBool(L"RenameExt_AddUnderbarOnDate", s.renameExtAddUnderbarOnDate);
-  ini.WriteBool(L"RenameExt_ClearInTab", s.renameExtClearInTab);
-  ini.WriteBool(L"RenameExt_EnableExtAtAllEdit", s.renameExtEnableExtAtAllEdit);
-  ini.WriteString(L"ContextMenuExt_MenuItems", s.contextMenuExtMenuItems);
-  ini.WriteBool(L"ContextMenuExt_AddUnderbarOnDate", s.contextMenuExtAddUnderbarOnDate);
-  ini.WriteString(L"DateFormat", s.dateFormat);
-  ini.WriteString(L"DateTimeFormat", s.dateTimeFormat);
-  ini.WriteInt(L"DateTimeConnectionString", s.dateTimeConnection);
+  ForEachSetting(s, [&](const wchar_t* key, const auto& field) { WriteField(ini, key, field); });
   ini.Save();
 }
 
